The offline loop render plays the processor copy in two passes, first the pattern and then the ringing tail, and the steps for playing one block are written out in full in both. Clearing the MIDI buffer, folding the block into the loop and checking for cancellation each have to be kept right in two places, and the conversion from seconds to samples is also repeated. Please have these steps stated once, so that the passes cannot drift apart and each shows just its own stopping rule. Rendered loops, length limits and cancellation must stay as they are.

The render function has two loops that do almost the same work. Each one sizes `block`, clears it, calls `copy.processBlock`, empties `midi`, calls `foldIn` with the shared position `p`, and then returns an empty buffer if `cancelled` says so. The first loop does this for the pattern and the second for the tail. What really differs is how many samples a block holds, when the loop ends, and that the tail also looks at the block's peak.

The repetition matters because every one of those steps is needed for the sound to be right. The comment on `midi.clear()` explains that leftover MIDI would become input for the next block, but that comment stands only in the first loop, and the second repeats the call without the reason. If someone adjusts one loop and overlooks the other, the pattern could still sound right while the tail goes wrong, which is easy to miss by ear.

The loop controls are also harder to read than they need to be. The pattern loop has an empty increment in its `for` header and subtracts `count` on its last line. The tail loop tests `maxTail > 0` in its `while` condition, adds to `rendered` near the end, and leaves through a separate `break` once `rendered >= maxTail`. So the 30 second limit on the tail is spread over three places in one loop.

I will put the state of a render in one small class, `LoopPlayer`, in the anonymous namespace. It holds references to the processor and the loop, the cancel pointer, the running position, the block and the MIDI buffer. Its `play` method does the steps for one block and returns false when the render is cancelled. Each pass then keeps only its own count and its own end condition.

A free function would also remove the repetition, but it would need the processor, the loop, the block, the MIDI buffer, the position, the cancel pointer and the count as arguments, and both calls would repeat nearly all of them. A lambda inside the render function would capture these instead, yet it would make an already long function longer. The position and the two buffers have to survive from one pass to the next, so an object that lives for the whole render describes that directly.

The running position is the part I have to be most careful with. `p` starts at `-latency`, and no statement in either loop assigns it, so it is `foldIn` that moves it forward. The tail depends on it continuing from `n`, because that is what puts the tail's first sample on loop position 0. One `LoopPlayer` therefore serves both passes, is given `-latency` as its start, and is never reset between them.

I keep the latency in the render function and do not let the class ask the processor for it. The pattern pass needs the value anyway, since it plays `n + latency` samples, and a second read would be one more thing that has to agree. The constructor simply takes a start position, so the class needs no opinion about why that position is negative.

Take one bar at 120 BPM and 44100 Hz, which is 88200 samples, without latency. The present loop plays 172 full blocks of 512 and a last one of 136, after which `remaining` is 0. In the new loop the count passed to `play` is the same minimum, and `remaining` drops by `blockSize` every time. Before the last block it is 136 and afterwards -376, which ends the loop at the same point. The smaller subtraction is not needed, because `remaining` is not used after the loop.

With a latency of 100 samples the same bar needs 88300 samples, which is 172 full blocks and one of 236. The position starts at -100 in both forms and ends at 88200, so the tail still begins at the loop's start. The count never exceeds `blockSize`, and that matters because the processor has probably been prepared for blocks of that size.

For the tail, the new `for` header carries both limits: `rendered < maxTail` and `quiet < quietNeeded`. At 44100 Hz `maxTail` is 1323000 samples. A processor that never falls silent gets 2584 blocks today, because `rendered` is then 1323008 and the `break` is taken. In the new form the block numbered 2584 starts with `rendered` at 1322496, still below the limit, and the check after it fails. When `maxTail` is 0, neither form plays a tail block.

A silent tail also ends at the same block. At 44100 Hz `quietNeeded` is 22050 samples, so 43 quiet blocks give 22016, which is not enough, and 44 give 22528. The count still goes back to 0 whenever the peak is not below `quietLevel`. I read the peak through a separate `lastPeak` method and do not return it from `play`, since the pattern pass has no use for it and should not spend time measuring it.

Cancellation remains a check after every block, once that block has been folded in. In the tail the check now comes before the peak is read, and not after it, but a cancelled render returns an empty buffer whatever the peak was, so this has no effect on the result. The early return still leaves without reaching `copy.releaseResources()`, just as it does today. Calling it there would be a change of behaviour and belongs in a decision of its own.

The conversion `(juce::int64) (sampleRate * seconds)` appears three times: for the longest loop, the longest tail and the quiet time. I will give it a helper, `samplesIn`, with the same multiplication and the same truncating cast. The limit on the loop length therefore stays at 26460000 samples at 44100 Hz, and a loop of exactly that length is still accepted, because the comparison stays `>`. The loop length `n` itself stays out of the helper, because it is the value being checked against that limit and not one of the fixed durations.

No signature changes, so the benchmark and the file exchange code that call `renderPatternLoop` go on as before. Existing tests already render a processor that is never silent, one that is silent after the loop, and a cancelled render, and these cover the paths I am restructuring. A useful extra check would use a processor with a latency that is not a multiple of 512 and a single impulse at a known sample, and confirm where that impulse lands in the loop both during the pattern and at the first tail sample.

@@ -20,6 +20,12 @@
 constexpr double longestTailSeconds = 30.0;
 constexpr double quietSeconds = 0.5;
 constexpr float quietLevel = 0.000001f;
+
+// The whole samples in a stretch of time; a fraction of a sample is dropped.
+juce::int64 samplesIn (double seconds, double sampleRate)
+{
+    return (juce::int64) (sampleRate * seconds);
+}
 
 bool cancelled (const std::atomic<bool>* cancel)
 {
@@ -50,6 +56,42 @@
 
     return peak;
 }
+
+// Plays a processor block by block and adds what it plays to the loop. One instance serves both
+// passes of a render, so that the position runs on from the pattern into the tail.
+class LoopPlayer
+{
+public:
+    LoopPlayer (juce::AudioProcessor& source, juce::AudioBuffer<float>& target, juce::int64 start,
+                const std::atomic<bool>* cancelFlag)
+        : processor (source), loop (target), cancel (cancelFlag), position (start)
+    {
+    }
+
+    // Plays the next count samples, at most blockSize; false when the render is cancelled.
+    bool play (int count)
+    {
+        block.setSize (numChannels, count, false, false, true);
+        block.clear();
+        processor.processBlock (block, midi);
+        // MIDI left in the buffer by the processor would otherwise be its input for the next
+        // block.
+        midi.clear();
+        foldIn (loop, block, position);
+        return ! cancelled (cancel);
+    }
+
+    // The peak level of the block played last.
+    float lastPeak() const { return peakOf (block); }
+
+private:
+    juce::AudioProcessor& processor;
+    juce::AudioBuffer<float>& loop;
+    const std::atomic<bool>* cancel;
+    juce::int64 position;
+    juce::AudioBuffer<float> block { numChannels, blockSize };
+    juce::MidiBuffer midi;
+};
 } // namespace
 
 juce::AudioBuffer<float> renderPatternLoop (quorvane::Kq8& live, juce::AudioProcessor& copy, double sampleRate,
@@ -58,7 +100,7 @@
     // Two bars at 120 BPM and 48 kHz give 2 * 4 * 0.5 s * 48000 = 192000 samples.
     const auto n = (juce::int64) std::llrint (bars * 4 * 60.0 / bpm * sampleRate);
 
-    if (! (n > 0) || n > (juce::int64) (sampleRate * longestLoopSeconds))
+    if (! (n > 0) || n > samplesIn (longestLoopSeconds, sampleRate))
         return {};
 
     copy.setPlayConfigDetails (0, numChannels, sampleRate, blockSize);
@@ -68,58 +110,32 @@
 
     juce::AudioBuffer<float> loop (numChannels, (int) n);
     loop.clear();
-    juce::AudioBuffer<float> block (numChannels, blockSize);
-    juce::MidiBuffer midi;
+    LoopPlayer player (copy, loop, -latency, cancel);
 
-    // The pattern itself: its own sequencer makes the notes.
-    juce::int64 p = -latency;
-
-    for (auto remaining = n + latency; remaining > 0;)
-    {
-        // The last block is cut short so that p ends exactly at n: without latency, 88200 samples
-        // take 172 full blocks and one of 136.
-        const auto count = (int) juce::jmin (remaining, (juce::int64) blockSize);
-        block.setSize (numChannels, count, false, false, true);
-        block.clear();
-        copy.processBlock (block, midi);
-        // MIDI left in the buffer by the processor would otherwise be its input for the next
-        // block.
-        midi.clear();
-        foldIn (loop, block, p);
-
-        if (cancelled (cancel))
+    // The pattern itself: its own sequencer makes the notes. The last block is cut short so that
+    // the position ends exactly at n: without latency, 88200 samples take 172 full blocks and one
+    // of 136.
+    for (auto remaining = n + latency; remaining > 0; remaining -= blockSize)
+        if (! player.play ((int) juce::jmin (remaining, (juce::int64) blockSize)))
             return {};
-
-        remaining -= count;
-    }
 
     // The tail: no new notes, and what still rings wraps onto the start of the loop until it
     // has been quiet for half a second.
     live.stopRenderClone (&copy);
-    const auto maxTail = (juce::int64) (sampleRate * longestTailSeconds);
-    const auto quietNeeded = (juce::int64) (sampleRate * quietSeconds);
-    juce::int64 quiet = 0, rendered = 0;
+    const auto maxTail = samplesIn (longestTailSeconds, sampleRate);
+    const auto quietNeeded = samplesIn (quietSeconds, sampleRate);
+    juce::int64 quiet = 0;
 
-    while (maxTail > 0 && quiet < quietNeeded)
+    // Full blocks again after a possibly shorter one; the position runs on from n, so the tail's
+    // first sample falls on loop position 0.
+    for (juce::int64 rendered = 0; rendered < maxTail && quiet < quietNeeded; rendered += blockSize)
     {
-        // Back to full size after a possibly shorter block; p runs on from n, so the tail's first
-        // sample falls on loop position 0.
-        block.setSize (numChannels, blockSize, false, false, true);
-        block.clear();
-        copy.processBlock (block, midi);
-        midi.clear();
-        foldIn (loop, block, p);
+        if (! player.play (blockSize))
+            return {};
+
         // A louder block restarts the count, so a shorter gap in the ringing does not end the
         // tail; at 48 kHz it takes 47 quiet blocks in a row to reach 24000 samples.
-        quiet = peakOf (block) < quietLevel ? quiet + blockSize : 0;
-
-        if (cancelled (cancel))
-            return {};
-
-        rendered += blockSize;
-
-        if (rendered >= maxTail)
-            break;
+        quiet = player.lastPeak() < quietLevel ? quiet + blockSize : 0;
     }
 
     copy.releaseResources();
